The table-printing tests count PDF pages but do not check what a long table carries from page to page. The page header, repeated column heads, page number and first-page-only title could break without a failing test. Where pdftotext runs, check that every page of a multi-page table shows its page header, column head and number, counted from the chosen first number, and that the title is printed once.

PdfPages ends by adding up occurrences of the page-object markers in the raw bytes, and the neighbouring assertions compare such counts or the result of Render. A count says how many pages a table takes, but nothing about what is on them. The table_print.h header promises more: column heads repeated and a page number on every page, `pageHeader` at the top of every page, `firstPage` as the number the others count on from, and `title` only on the first page. A printer that drew the heads on the first page alone could still give the same page count, so these assertions would still pass.

To check the promise I need the text of each page separately, which the raw bytes do not readily give. pdftotext does, and this suite probably already depends on it where it is installed. It ends each page with a form feed, so I split its output on that character. The split has to come before `simplified()`, because `simplified()` treats a form feed as whitespace and would merge the pages into one string. The piece after the last form feed is empty and is dropped, otherwise the list would have one page too many. I put this in a small function beside PdfPages, so that the test itself deals only with a list of page texts.

The sample table of 150 rows suits the test, since the existing font test already expects at least two pages from it. I give it the header "Ведомость" and a first page number of 701. The default of 1 would be useless here, because the digit 1 occurs in many cells and the check would pass even with no page number printed. The row numbers run from 0 to 149, the amount is "1 234,56" and the title holds a 2026 date, so a match on 701 or a following number can only be the page number, as long as the table takes a modest number of pages.

Take the second page, index 1. At present only its existence shows up, as one more page object in the count. With the new test its text must contain "Ведомость", "Наименование" and "702", and must not contain "План счетов". The first page must contain "701" and the title. If the heads were missing from the second page, the page count could stay the same, but the assertion for index 1 would fail and print that index.

The test looks for each number as a substring, because I do not want to fix the wording around it, which the header leaves open. Before the loop, the number of page texts must equal the PdfPages count and be at least two, so a wrong split or a one-page result cannot make the loop pass without testing a continuation page. Where pdftotext does not start, fails or takes longer than 20 seconds, the list is empty and the test is skipped. Writing the PDF is still asserted before that point.

@@ -122,6 +122,21 @@
                             pdf.count("/Type /Page/") + pdf.count("/Type /Page "));
 }
 
+// The text of every page of a PDF, with runs of blanks joined into one space. Empty where
+// pdftotext does not run.
+QStringList PrintedPages(const QString& path) {
+    QProcess text;
+    text.start("pdftotext", {"-layout", path, "-"});
+    if (!text.waitForFinished(20000) || text.exitCode() != 0)
+        return {};
+    // A form feed ends each page, so the piece after the last one is no page.
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
 } // namespace
 
 TEST(TablePrint, PdfPagesFollowFontAndOrientation) {
@@ -160,3 +175,25 @@
     EXPECT_EQ(printer.Render(empty, CPrintTable{}), 1);
     EXPECT_FALSE(printer.PrintToPdf("/nonexistent-dir/x.pdf", table));
 }
+
+TEST(TablePrint, EveryPageCarriesItsHeaderHeadsAndNumber) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("pages.pdf");
+    CPrintTable table = SampleTable(150);
+    table.pageHeader = "Ведомость";
+    // No text of the sample holds 701 or the numbers after it: a match is the page number.
+    table.firstPage = 701;
+    ASSERT_TRUE(CTablePrinter(QFont("DejaVu Sans", 10)).PrintToPdf(pdf.toStdString(), table));
+    const QStringList pages = PrintedPages(pdf);
+    if (pages.isEmpty())
+        GTEST_SKIP() << "pdftotext is not at hand";
+    ASSERT_EQ(pages.size(), PdfPages(pdf));
+    ASSERT_GE(pages.size(), 2);
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_TRUE(pages[p].contains("Ведомость")) << p;
+        EXPECT_TRUE(pages[p].contains("Наименование")) << p;
+        EXPECT_TRUE(pages[p].contains(QString::number(table.firstPage + p))) << p;
+        // The title stands on the first page only.
+        EXPECT_EQ(pages[p].contains("План счетов"), p == 0) << p;
+    }
+}
